When a window test fails because its script waited for a screen that never came, the result says only that the wait returned false. Nothing tells what the window was showing at that moment, and with the offscreen driver nobody could have watched it. I want an opt-in: if WINDOW_SESSION_PICTURES names a directory, a wait that times out and a script that ends with a failed check leave the last frame read back there as an image, with its recognised text beside it for a 720x400 picture. Without the variable, test runs should behave as they do today.

The gap sits in `waitFor`. When `wait_until` runs past the deadline, the function returns `false` straight away, although `latest_` still holds the frame that the predicate has just rejected. A test such as `ASSERT_TRUE(s.waitFor(menuShown))` then reports a false value and nothing more. The evidence for why it failed is in memory at that moment, and nobody gets to see it.

The script thread in `run` loses the same evidence. After `script(*this)` it looks at `HasFailure()` and, if the window has not returned, closes it. That is right for ending the test, but a failed comparison inside the script leaves no trace of the screen either. So there are two moments worth keeping: the timeout itself and the end of a failed script.

I want both moments to go through one helper, `savePicture`, which takes a `PaintedFrame`. The frame already carries its width, height, pixels and number, so the session needs no new members and the class interface can stay as it is. All the supporting code fits in the anonymous namespace.

The switch is an environment variable, because this file already steers its behaviour through the environment and a developer can set one for a single run without touching a test. I read it once, during static initialisation, into `pictureDirectory`. Reading it later from the script thread could race with a library on the main thread that changes the environment. An unset variable and an empty one both give an empty string, which means no pictures.

For the image I choose binary PPM. It needs no library: a short text header, then three bytes for each pixel. The pixels are 0xRRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order that the format wants. A pixel of 0x0000AA becomes the bytes 00, 00 and AA. A 720x400 frame has a 15-byte header and 864000 bytes of colour, which is small enough to write on a failure.

The image alone does not explain every failure, because the text checks depend on the glyph recognition rather than on what a person would read. If a cell is not recognised, `rowText` probably gives a question mark where the image shows a perfectly good letter. I therefore also write the 25 rows as `rowText` returns them. That only makes sense at `screenWidth` by `screenHeight`, since recognition is meant for a 720x400 picture, so a frame of another size gets just the image.

File names have to lead back to the test. I take the suite and test name from GoogleTest and append the frame number. Parameterised tests have slashes in their names, which a path would take for directories, so I turn them into underscores. If no test is running, the name falls back to `window`.

Take a test `WindowProgram.Menu` whose wait times out after frame 12. Today `waitFor` returns `false` and frame 12 is dropped. With the variable set to `/tmp/shots`, it still returns `false`, but first `WindowProgram.Menu-frame12.ppm` and `WindowProgram.Menu-frame12.txt` appear in that directory. If the assertion then ends the script while frame 12 is still the newest, the second call writes the same two files again, and no duplicates pile up. If the window has moved on to frame 13, that frame is saved as well, which shows whether the expected screen came just too late.

Two sessions in the same test could reach the same frame number, and the later picture would then replace the earlier one. A running counter would avoid that, but it would also produce two identical pictures for the common case of a timed-out wait followed by a failed assertion. I prefer the frame number, because it also says how far the painting had got.

The lock needs care in `waitFor`. Writing files while holding `lock_` would stall the paint callback, which probably needs the same mutex to store its next frame. So I record the outcome in `timedOut`, copy `latest_` under the lock, and write only after the block has released it. The predicate passed to `wait_until` is false on a timeout, so at that point no frame is newer than `seen`, and the copy is the one that `done` judged last.

The order of the checks keeps the existing results. If `returned_` is set, the function still returns `false` at once, without a picture, because a window that has ended is not a timeout. If the script then fails because of it, the check at its end saves the last frame anyway. A new frame that arrives in time is judged exactly as before, and a wait that succeeds writes nothing.

A session may have no whole frame to show. Painted frames are numbered from 1, so number 0 means that nothing has been read back yet, and `savePicture` returns without writing. The same should hold for a session that uses `sampleOnly`, since it reads single pixels instead of whole frames. An empty image would only mislead in either case.

Problems with the files must not change a test's result. A test may expect a wait to time out, and an unwritable directory should not turn that into a failure. For that reason I report on standard error rather than with `ADD_FAILURE`: either the path of the picture or the same path with a note that it was not written. The directory is created if it is missing. I ignore an error from that step, because opening the files then fails and is reported anyway.

In `run`, the picture has to be taken before `close()`, while the screen is still the one that the script gave up on. A test of this should pin down that a short wait with an always-false predicate still returns `false`, that the PPM begins with the right size and has three bytes for each pixel, and that the text file has 25 lines. It has to set the variable before the process starts, because it is read during static initialisation. A second run without the variable should leave no files.

@@ -4,13 +4,21 @@
  * sleeps. In the other direction the script's input methods push events into SDL's queue for the
  * window loop to take up. Text is recognised by turning each cell's pixels into dot rows and
  * looking them up among the font's glyphs.
+ *
+ * If the environment variable WINDOW_SESSION_PICTURES names a directory, a wait that times out and
+ * a script that ends with a failed check save the last whole frame there, as an image and, for a
+ * 720x400 picture, as the text recognised in it.
  */
 #include "window_session.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -37,6 +45,13 @@
           "libglapi.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(name, RTLD_NOW | RTLD_NODELETE);
     return true;
+}();
+
+// Where pictures of failures go; empty when they are not wanted. Read during static
+// initialisation, before a session starts a thread, since getenv must not run beside a setenv.
+const std::string pictureDirectory = [] {
+    const char* directory = std::getenv("WINDOW_SESSION_PICTURES");
+    return std::string(directory ? directory : "");
 }();
 
 using Dots = std::array<uint16_t, cellHeight>;
@@ -56,6 +71,53 @@
     for (int code = 32; code < 127; ++code) add(code);
     for (int code = 0; code < 256; ++code) add(code);
     return index;
+}
+
+// The running test's name, fit for a file name. Parameterised tests have slashes in theirs, which
+// a path would take for directories.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "window";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The pixels as a binary PPM: a short text header, then red, green and blue of each pixel.
+bool writeImage(const std::filesystem::path& path, const PaintedFrame& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " +
+                        std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    for (const uint32_t pixel : frame.pixels)
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The rows as a script's checks read them, so that a cell which was not recognised shows up too.
+bool writeText(const std::filesystem::path& path, const PaintedFrame& frame) {
+    std::ofstream file(path);
+    for (int row = 0; row < textRows; ++row) file << frame.rowText(row) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Saves the frame under the test's name and the frame's number, so the same frame saved twice
+// gives one picture. Trouble with the files is only printed: it must not fail a test.
+void savePicture(const PaintedFrame& frame) {
+    // Number 0 is the empty frame from before the first one was read back.
+    if (pictureDirectory.empty() || frame.number == 0) return;
+    const std::filesystem::path directory(pictureDirectory);
+    std::error_code ignored;  // without the directory, writing fails below and is reported there
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = testFileName() + "-frame" + std::to_string(frame.number);
+    bool written = writeImage(directory / (name + ".ppm"), frame);
+    if (frame.width == screenWidth && frame.height == screenHeight)
+        written = writeText(directory / (name + ".txt"), frame) && written;
+    std::cerr << (written ? "window picture: " : "window picture not written: ")
+              << (directory / (name + ".ppm")).string() << '\n';
 }
 
 }  // namespace
@@ -157,8 +219,10 @@
     // afterwards. After a script that passes, nothing here closes the window.
     std::thread scripted([this, &script] {
         script(*this);
-        if (::testing::Test::HasFailure() && !returned())
-            close();  // never leave the window waiting
+        if (!::testing::Test::HasFailure()) return;
+        // Before the close, while the screen is still the one the script gave up on.
+        savePicture(latest());
+        if (!returned()) close();  // never leave the window waiting
     });
     const int status = runWindow(program);
     {
@@ -210,13 +274,19 @@
     unsigned long seen = 0;
     for (;;) {
         PaintedFrame frame;
+        bool timedOut = false;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            if (!paintedSignal_.wait_until(hold, deadline,
-                                           [&] { return returned_ || latest_.number > seen; }))
-                return false;
+            timedOut = !paintedSignal_.wait_until(
+                hold, deadline, [&] { return returned_ || latest_.number > seen; });
             if (returned_) return false;
-            frame = latest_;  // judged outside the lock, so painting goes on meanwhile
+            // Judged or saved outside the lock, so painting goes on meanwhile.
+            frame = latest_;
+        }
+        if (timedOut) {
+            // No newer frame came, so this is the one that done turned down last.
+            savePicture(frame);
+            return false;
         }
         seen = frame.number;
         if (done(frame)) return true;
